HasScheme runs a regular expression on address text that has no "://", even for a plain host name like "www.example.com". This is the usual kind of input in the address box. Make the check for schemes written without "//" cheaper, with the same answer for every address.

HasScheme first looks for "://" and, when that is absent, matches the `opaque` pattern against the trimmed text. The pattern is static, so it is compiled only once, but every such call still sets up a match and builds a match result just to read one boolean. The first call also pays for the compilation. The browser form passes the address box text to AddressWithScheme, which probably reaches this check, and people mostly type addresses without a scheme, so the slow branch is the common one.

The pattern is only a fixed list of eight names, anchored at the start and followed by ":". None of those names contains a colon, so the pattern can match only when the text before the first ":" equals one of them. I can therefore find that colon once, take a QStringView of what precedes it, and compare the view with the names, which copies no text. I could keep the regular expression and skip it when there is no colon, but "localhost:8080" would still pay for a match. Comparing the name directly covers both inputs and is no harder to read.

For "www.example.com", the present code runs the match and gets false. The new code gets -1 from `indexOf` and returns false without comparing any name. For "MAILTO:x", the pattern matches today because it ignores case. In the new code the colon is at index 6, and "MAILTO" equals "mailto" under Qt::CaseInsensitive, so the answer is still true. For "localhost:8080", the name is "localhost", which is not in the list, so both versions return false.

The "://" test stays first, so text that contains it anywhere still returns true. A leading colon gives an empty name, which the `colon > 0` condition rejects, just as the pattern does. A test should pin down each of the eight names, one in mixed case, a listed word without its colon such as "about", a longer word such as "database:x", and a host with a port.

@@ -12,6 +12,16 @@
 namespace modURLHandle {
 
 namespace {
+
+// Schemes written without "//". `name` is the text before the first ":"; its case is ignored.
+bool isOpaqueScheme(QStringView name) {
+    for (const char* const scheme : {"about", "javascript", "mailto", "data", "view-source", "file",
+                                     "chrome", "qrc"}) {
+        if (name.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString orNoContent(const QString& text) {
     return text.isEmpty() ? QString::fromLatin1(NoContent) : text;
@@ -132,12 +142,10 @@
     // "://" anywhere in the text counts, not only at the start.
     if (trimmed.contains(QLatin1String("://")))
         return true;
-    // Schemes written without "//". "localhost:8080" is a host with a port, not a scheme.
-    static const QRegularExpression opaque(
-        QStringLiteral("^(about|javascript|mailto|data|view-source|file|chrome|qrc):"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at the start and ignores case, so "MAILTO:x" matches.
-    return opaque.match(trimmed).hasMatch();
+    // A ":" alone is not enough: "localhost:8080" is a host with a port, not a scheme. The name
+    // before the first ":" must be a known one, in any case, so "MAILTO:x" counts.
+    const qsizetype colon = trimmed.indexOf(':');
+    return colon > 0 && isOpaqueScheme(QStringView(trimmed).left(colon));
 }
 
 QString AddressWithScheme(const QString& text) {
